The history day model decides twice whether a burn succeeded: once for the text in the result column and once for its colour. If one of the two is changed alone, a row could say failure in the success colour. The column titles also sit inside the header override behind its role and orientation checks, although the comment on the column enum sends people to a separate title function that does not exist. State the success rule once and give the titles their own place. All texts, colours and empty titles must stay as they are.

The success rule is currently written out in two functions. `cellText` returns 成功 for the result column when `record.result == 1` and 失败 for anything else. `data` repeats the same comparison under `Qt::ForegroundRole` to choose between `#09983b` and `#de4745`. The comment explaining that only 1 counts as success stands in `cellText` alone, so somebody working on the colour line gets no hint that another line must follow the same rule.

The two comparisons agree today, so there is no wrong output to fix. The problem is what happens on the next change. If the meaning of `result` ever widens and only `cellText` is touched, a row reads 成功 while it is still painted in the failure colour. Nothing in the compiler or in the types would catch that, because both expressions stay valid on their own.

The second awkward spot is `headerData`. It first passes other roles and the vertical header to `QAbstractTableModel`, and then carries the whole switch of titles itself. The comment on the `Column` enum tells whoever adds a column to extend `headerText` and `cellText`. The second of those exists, but no `headerText` is declared in the class. A maintainer following that instruction has to search for the titles and work out that `headerData` is meant.

For the first point I want a small predicate, `succeeded`, which takes a `HistoryRecord` and returns `record.result == 1`. The comment about other values moves there with it, since that is where the rule is then decided. `cellText` and `data` both call it and keep only their own concern, which is a text in one case and a colour in the other.

For the second point I move the title switch into a function that really is called `headerText`, placed directly above `cellText`. The two functions that need a look when a column is added then stand next to each other under the names the enum comment uses. `headerData` shrinks to its guard and one call, much as `data` already hands the display role to `cellText`.

Both helpers are static functions in this source file and not members. A private member would need a declaration in the class, and neither helper needs any state of the model. `comesBefore` is already a file-level static function working on records, so this follows the existing habit. `headerText` has to qualify the enumerators as `HistoryDayModel::PortColumn` and so on, which works because `Column` is a public enum.

I considered a table indexed by column that holds title, text and colour together. It would put everything about a column in one row, but the cell texts come from different fields with different conversions, so each row would need a function of its own. That is more machinery than eight columns justify, and the switch in `cellText` reads well enough. I also considered having `data` compare the text from `cellText` with 成功 to pick the colour. That would tie the colour to a display string, so I prefer the predicate.

Some examples show that the results hold. A record with `result` 1 gives 成功 and `#09983b` under the present lines, and it gives the same pair once both go through `succeeded`. A record with `result` 0 gives 失败 and `#de4745` both ways. An unexpected value such as 2 also counts as failure in both places, and the predicate keeps that because it still tests for equality with 1 and not for a non-zero value.

The titles behave the same way. `headerData` for `ResultColumn`, horizontal, with `Qt::DisplayRole` returns 结果 before and after. `IdColumn` and `ButtonColumn` have no case in the switch, so they fall to the default and return an empty `QString`; an unknown section number does too. I keep that default in `headerText`, so the returned `QVariant` still holds an empty string and does not become an invalid variant. The guard stays in `headerData` ahead of the call, so a vertical header or another role still goes to the base class. The part of its comment about the id and button columns moves to `headerText`, where it then applies.

No caller has to change, because the class interface is untouched. The history tab's test already walks over the model's rows and columns, though I would still have to check whether it looks at colours. A useful test would read the display text and the foreground colour of the result column for records with `result` 1, 0 and 2, and require that each text comes with its matching colour. It would also pin the six titles and the empty strings over the id and button columns.

@@ -24,6 +24,12 @@
     const qint64 aBegin = a.beginTime.toSecsSinceEpoch();
     const qint64 bBegin = b.beginTime.toSecsSinceEpoch();
     return aBegin != bBegin ? aBegin > bBegin : a.id > b.id;
+}
+
+// Only result 1 is a success; every other value counts as failure, in text and in colour.
+static bool succeeded(const HistoryRecord &record)
+{
+    return record.result == 1;
 }
 
 HistoryDayModel::HistoryDayModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -73,6 +79,27 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The title over a column; the id and button columns get an empty one.
+static QString headerText(int column)
+{
+    switch (column) {
+    case HistoryDayModel::PortColumn:
+        return QStringLiteral("USB端口");
+    case HistoryDayModel::ImageColumn:
+        return QStringLiteral("镜像名称");
+    case HistoryDayModel::StartColumn:
+        return QStringLiteral("开始时间");
+    case HistoryDayModel::UsedColumn:
+        return QStringLiteral("耗时（秒）");
+    case HistoryDayModel::ResultColumn:
+        return QStringLiteral("结果");
+    case HistoryDayModel::TraceColumn:
+        return QStringLiteral("板卡标识");
+    default:
+        return QString();
+    }
+}
+
 QString HistoryDayModel::cellText(const HistoryRecord &record, int column)
 {
     switch (column) {
@@ -87,8 +114,7 @@
     case UsedColumn:
         return QString::number(record.usedSeconds);
     case ResultColumn:
-        // Only result 1 reads as success; every other value shows as failure.
-        return record.result == 1 ? QStringLiteral("成功") : QStringLiteral("失败");
+        return succeeded(record) ? QStringLiteral("成功") : QStringLiteral("失败");
     case TraceColumn:
         return traceText(record.boardTrace);
     default:
@@ -108,7 +134,7 @@
         return int(Qt::AlignCenter);
     case Qt::ForegroundRole:
         if (index.column() == ResultColumn)
-            return QColor(record.result == 1 ? "#09983b" : "#de4745");
+            return QColor(succeeded(record) ? "#09983b" : "#de4745");
         return QVariant();
     default:
         return QVariant();
@@ -117,26 +143,10 @@
 
 QVariant HistoryDayModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Other roles and the vertical header go to the base class; the id and button columns get an
-    // empty title.
+    // Other roles and the vertical header go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case PortColumn:
-        return QStringLiteral("USB端口");
-    case ImageColumn:
-        return QStringLiteral("镜像名称");
-    case StartColumn:
-        return QStringLiteral("开始时间");
-    case UsedColumn:
-        return QStringLiteral("耗时（秒）");
-    case ResultColumn:
-        return QStringLiteral("结果");
-    case TraceColumn:
-        return QStringLiteral("板卡标识");
-    default:
-        return QString();
-    }
+    return headerText(section);
 }
 
 bool HistoryDayModel::canFetchMore(const QModelIndex &parent) const
